The frames list fuzz target varies only the tag and path of the frame it writes: width follows the input's size, and height, kind, filter, extent and mark are always the same. Line ends are also taken out of the input before the frame is built, so the writer's promise to leave them out of the tag and path goes untested. Let inputs also choose the numbers and the mark, and let line ends reach the writer. Inputs that give no numbers should keep today's values.

The target makes two checks. The first reads the input as a list line, writes it again and compares. The second builds a frame, writes it with FrameMacroText and expects ReadFrameLine to return it. This second check is the narrow one. The tag and path come from the input, but height is always -7, kind 2, filter 101, extent 1 and mark "[v]", while width is just the input's size. The fuzzer can therefore never put a large, negative or zero value of its own choice into most of these fields of a written frame.

There is a second gap in the same place. The tag and path are cut from line, and line has already been through Clean, which erases '\r' and '\n'. FrameMacroText is documented to leave out commas in the tag and line ends in the tag and path. The comma half of that promise is exercised, because std::erase strips commas from the expected tag only after the frame is written. The line end half is not, because the writer never receives one.

The numbers need bytes of their own. Reading them from the bytes that also form the tag and path would tie each number to the text. Splitting at a second byte 1 would take that byte away from paths, which may hold it today. A zero byte costs nothing: Clean erases zero bytes now, so no tag or path has ever contained one. I end the text at the first zero byte and read what follows with fuzz::InputBytes, as five 32-bit words and one byte for the mark. Any text that could be tested before can still be written as an input, and Clean no longer needs its '\0' case.

If nothing follows the text, the old values stay, so a plain text input still checks height -7 and mark "[v]". If the tail is short, InputBytes supplies zeros for the rest, which are valid numbers too. The words are 32 bits wide, so they fit both long and int. The mark is picked from "[-]", "[v]" and "[^]" instead of being free text, because a comma in it would shift the fields that are read from the end. The name stays "RCX_" and the size for the same reason.

The second check now uses the raw text, still capped at 511 bytes, and cleans the expected tag and path only after writing. I also want the written text itself searched for '\r' and '\n'. The comparison alone could pass if the reader quietly dropped a line end that the writer had let through, and in a file of lines that would break one entry into two. The first check keeps using the cleaned line, since a line from the list file holds no line end.

Take the tag "Side\n,A" and the path "C:\a\r.txt", where \n and \r are real line end bytes. Today the writer is handed "Side,A" and "C:\a.txt", so it has only a comma to remove. With the raw text it receives both line ends, and the frame must read back with tag "SideA" and path "C:\a.txt".

A new seed should pin both gaps, because compilers without libFuzzer only replay seeds. It has line ends in its tag and path, a zero byte, then the words 2147483647, -2147483648, -1, 65535 and 7, and a mark byte of 2. The seed is 59 bytes long, so today's lines would give width 59 and height -7. The new ones give width 2147483647, height -2147483648, kind -1, filter 65535, extent 7 and mark "[^]". ReadFrameLine is documented to refuse only missing fields and fields that are not numbers, so these extremes should read back unchanged.

@@ -1,6 +1,7 @@
 // pageemit's frames list lines as the list file holds them (up to 511 bytes, no line end): a line
-// read is written again and reads back the same; and a frame whose tag and path are taken from
-// the input reads back with its path whole and only its tag's commas gone.
+// read is written again and reads back the same; and a frame whose tag, path, numbers and mark are
+// taken from the input reads back the same, with only its tag's commas and the line ends of its
+// tag and path gone.
 #include "fuzz_support.h"
 
 #include "frameline.h"
@@ -17,7 +18,7 @@
 }
 
 std::string Clean(std::string text) {
-    std::erase_if(text, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
 }
 
@@ -25,28 +26,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BeginInput();
-    std::string line = Clean(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 511)));
+    // No field holds a zero byte, so the first one ends the text; the numbers and the mark follow.
+    const size_t length = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+    const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(length, 511));
+    fuzz::InputBytes numbers{data, size, std::min<size_t>(length + 1, size)};
+    std::string line = Clean(text);
     pageemit::FrameLine read;
     if (pageemit::ReadFrameLine(line.c_str(), read)) {
         pageemit::FrameLine again;
         std::string written = pageemit::FrameMacroText(read) + "," + read.name;
         if (!pageemit::ReadFrameLine(written.c_str(), again) || !Same(read, again)) std::abort();
     }
-    // The input split at its first byte 1: the tag before, the path after.
-    size_t cut = line.find('\x01');
+    // The text split at its first byte 1: the tag before, the path after, both with their line ends.
+    size_t cut = text.find('\x01');
     pageemit::FrameLine frame;
-    frame.tag = cut == std::string::npos ? std::string() : line.substr(0, cut);
-    frame.path = cut == std::string::npos ? line : line.substr(cut + 1);
-    frame.width = static_cast<long>(size);
-    frame.height = -7;
-    frame.kind = 2;
-    frame.filter = 101;
-    frame.extent = 1;
-    frame.mark = "[v]";
+    frame.tag = cut == std::string::npos ? std::string() : text.substr(0, cut);
+    frame.path = cut == std::string::npos ? text : text.substr(cut + 1);
+    // An input that ends with its text gets fixed values.
+    static const char* const marks[] = {"[-]", "[v]", "[^]"};
+    const bool given = numbers.More();
+    frame.width = given ? numbers.Int() : static_cast<long>(size);
+    frame.height = given ? numbers.Int() : -7;
+    frame.kind = given ? numbers.Int() : 2;
+    frame.filter = given ? numbers.Int() : 101;
+    frame.extent = given ? numbers.Int() : 1;
+    frame.mark = given ? marks[numbers.Byte() % 3] : "[v]";
     frame.name = "RCX_" + std::to_string(size);
     std::string written = pageemit::FrameMacroText(frame) + "," + frame.name;
+    if (written.find_first_of("\r\n") != std::string::npos) std::abort();
     pageemit::FrameLine back;
+    frame.tag = Clean(frame.tag);
     std::erase(frame.tag, ',');
+    frame.path = Clean(frame.path);
     if (!pageemit::ReadFrameLine(written.c_str(), back) || !Same(frame, back)) std::abort();
     return 0;
 }
@@ -56,4 +67,13 @@
     fuzz::Seed("commas", std::string(",0,0,C:\\pic\\a,1,2,0,[v].bmp,2,7,0,[^],RCX_2"));
     fuzz::Seed("split", std::string("Side, wide\x01"
                                     "C:\\My, files\\notes.txt"));
+    // Width, height, kind, filter and extent as 32-bit words, then the mark's byte.
+    std::string numbers("Side\r\n, wide\x01"
+                        "C:\\My, files\r\n\\notes.txt");
+    numbers += '\0';
+    for (int32_t n : {INT32_MAX, INT32_MIN, -1, 65535, 7})
+        for (int i = 0; i < 4; ++i)
+            numbers += static_cast<char>(static_cast<uint32_t>(n) >> (8 * i));
+    numbers += '\x02';
+    fuzz::Seed("numbers", numbers);
 }
